The long options are described in one place for --help and accepted by the parser in another, and the tests never compare the two. Only the manual page is checked against the whole list; the parser is tried with options picked by hand. An option could be listed but not recognised, or listed without a value although it needs one, and the tests would still pass. Please have the tests go through every listed option and confirm that the help text names it, that the parser agrees on whether it takes a value, and that it is accepted or refused accordingly when no value follows.

The manual page test already has the right idea: it walks longOptionHelp(), takes the option word out of each usage text, and looks for that word in the page. A new option is therefore checked there without anyone remembering to add a case. The parser gets no such treatment, since its tests name the options that they try. If someone adds an entry to the help list and forgets the parser, or gives the two different ideas of whether a value follows, nothing in this file notices unless a case for that option is also written.

The program offers what is needed to compare the two. longOptionHelp() gives the options in the order in which --help lists them, usageText() is the help text and is meant to contain every long option, and longOptionTakesValue() says whether a word is a long option and, if so, whether it takes a value. The usage text carries the same information in another form: "--depth N" has a placeholder after the option word, while an option without a value is just the word. That gives me two independent statements about each option, and I can require them to agree.

I could instead add more rows to the tables of hand-written arguments. That would cover today's options, but the next one would be missed in the same way, so the loop over the help list is the better base. I also considered putting the new checks inside the manual page test. That test first asserts that the page could be read, so an unreadable page would stop the parser checks too, and a failure would appear under a misleading name. A separate test keeps the two concerns apart.

Three loops now need the option word, so the substr expression that sits in the manual page test moves into a small helper, optionName, next to parse. It returns a std::string_view into option.usage, which is a const char* and probably a literal, so the view should stay valid for as long as the tests use it. When the usage text has no space, find returns npos and substr gives the whole text, exactly as the present expression does. The manual page test therefore looks for the same words as before.

Take "--depth N" first. Today the loop reduces it to "--depth", escapes the dashes and searches the manual page, and that is all that this entry leads to. With the new checks, the word must also be in usageText(), longOptionTakesValue("--depth") must be true because the usage text differs from the word, and "--begin a.glf --depth" must come back as Action::Invalid with a non-empty error. For "--no-robots", whose usage text is probably the bare word, the lookup must give false. The same command line with that option last must then come back as Action::Begin, with at least one entry in options.

For the options without a value I also check that each resulting OptionSetting has the option's own word in its option field. That field exists for messages, so a wrong word there would blame the wrong option when a setting cannot be applied. I do not try this for the options that take a value, because a valid value differs from one to the next and the help list does not supply one. Those options are only tried with the value missing, which belongs with the other refusals.

Some edge cases need care. An empty help list would make both new loops pass without checking anything, so the new test asserts first that the list is not empty. An unrecognised option stops the test with an assertion, because reading the optional afterwards would be undefined. The refusal loop uses value_or(false) instead, so an unrecognised option is skipped there and reported by the test that is about recognition. One invented word must give no value at all, or a lookup that accepts anything would satisfy the rest.

One limit remains: searching usageText() for the word would also succeed if it were only the beginning of a longer option. The manual page search has the same weakness, and I accept it in both, since matching more strictly would tie the test to the layout of the help text. Each check names the option or prints the parser's error on failure, so a broken entry can be found directly. Nothing in the program itself has to change, because these checks only state what the declared functions already promise.

@@ -16,6 +16,13 @@
 // Passes the arguments alone; the tests that depend on whether the windows can be shown pass that
 // flag themselves.
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The option word alone: the usage text up to its first space, which drops the argument
+// placeholder, or all of it when the option takes no value.
+std::string_view optionName(const LongOptionHelp& option) {
+    const std::string_view usage = option.usage;
+    return usage.substr(0, usage.find(' '));
+}
 
 TEST(CommandLineParse, ScansWithSettingsInOrder) {
     // The value of --set is split at its first "=", so the "=" inside the query string stays in
@@ -83,6 +90,27 @@
     EXPECT_EQ(parseCommandLine({"job.glf"}, false).action, Action::Windows);
 }
 
+// What --help lists and what the parser accepts must be the same options.
+TEST(CommandLineParse, TheHelpAgreesWithTheParser) {
+    // An empty list would pass every check in the loop.
+    ASSERT_FALSE(longOptionHelp().empty());
+    for (const LongOptionHelp& option : longOptionHelp()) {
+        const std::string name(optionName(option));
+        EXPECT_NE(usageText().find(name), std::string::npos) << name;
+        const std::optional<bool> takesValue = longOptionTakesValue(name);
+        ASSERT_TRUE(takesValue.has_value()) << name;
+        // The usage text is longer than the option word exactly when a placeholder follows it.
+        EXPECT_EQ(*takesValue, std::string_view(option.usage) != name) << option.usage;
+        if (*takesValue) continue;
+        // Without a value to give, the option is complete as it stands, and its settings name it.
+        const auto cl = parse({"--begin", "a.glf", name});
+        EXPECT_EQ(cl.action, Action::Begin) << cl.error;
+        EXPECT_FALSE(cl.options.empty()) << name;
+        for (const OptionSetting& s : cl.options) EXPECT_EQ(s.option, name);
+    }
+    EXPECT_FALSE(longOptionTakesValue("--unheard-of").has_value());
+}
+
 // The manual page is written by hand: it must not fall behind --help.
 TEST(CommandLineParse, TheManualPageDescribesEveryOption) {
     // An unreadable manual page gives an empty string, which fails the assertion below rather than
@@ -91,10 +119,7 @@
     const std::string manual((std::istreambuf_iterator<char>(file)), {});
     ASSERT_FALSE(manual.empty());
     for (const LongOptionHelp& option : longOptionHelp()) {
-        const std::string_view usage = option.usage;
-        // Only the option word before the first space is sought, dropping the argument placeholder
-        // that follows it in the usage text.
-        const std::string_view name = usage.substr(0, usage.find(' '));
+        const std::string_view name = optionName(option);
         std::string escaped;  // troff writes "-" as "\-"
         // "--no-robots" is therefore sought as "\-\-no\-robots".
         for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -121,6 +146,14 @@
         EXPECT_EQ(cl.action, Action::Invalid) << args.size();
         EXPECT_FALSE(cl.error.empty());
     }
+    // Every long option that takes a value is refused when the arguments end before it.
+    for (const LongOptionHelp& option : longOptionHelp()) {
+        const std::string name(optionName(option));
+        if (!longOptionTakesValue(name).value_or(false)) continue;
+        const auto cl = parse({"--begin", "a.glf", name});
+        EXPECT_EQ(cl.action, Action::Invalid) << name;
+        EXPECT_FALSE(cl.error.empty()) << name;
+    }
     // A bad value is refused with the option's name.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--scope", "world"}, {"--hours", "17-9"}, {"--hours", "25"}, {"--wait", "1s"}, {"--connections", "-3"}}) {
